Resolving an "@" selector that steps into a record member duplicates everything that member holds, even when the next step needs a single element of it. Make the walk through field values cheaper for large nested data, while selectors keep their results and error messages.

The walk in `findObject` keeps its current position in a `FieldValue` that it owns, so each step has to replace that value with one of its own parts. For an array step, the element is moved into `item` and then into `value`, which is fairly cheap. For a member step, `value.field(member)` returns a pointer to const, so `next` is a deep copy of the member, including its JSON, its items and its nested fields. Scenario commands and expectations go through this function for their selectors, so a script that checks nested state probably pays for that copy many times.

None of these steps needs ownership. `field->inspect(component)` already returns a complete tree that nobody else touches, so I can keep that tree in a const `root` and let a pointer, `reached`, descend through it. Moving the member out instead of copying it would remove the deep copy too, but it would need a const cast or a second lookup over the fields, and it would keep the temporaries. At the top of each iteration I bind `value` to `*reached`, so the kind checks and the throws inside the loop read as they do now.

Take `@Bag.slots[1].items[3]`, where `items` holds 200 references. At present the `.items` step copies all 200 `FieldValue` entries, and the `[3]` step then keeps one of them. With the pointer, both steps only assign an address inside `root`, and the same object is returned. `items[200]` still gives `nullptr`, because the bounds check comes before the pointer moves. The cost of `inspect` building the whole field remains.

The pointer is safe because `root` is const and outlives the loop, so no step can invalidate what `reached` points to. A selector such as `@Type.field` never enters the loop, so `reached` must start at `&root` for the final reference check. Tests should pin down that case, a path that alternates arrays and records, an index past the end, and a path that ends at something other than a reference.

@@ -95,8 +95,12 @@
   // that only the derived type declares.
   const FieldInfo* field = own->findField(fieldName);
   if (!field) throw BrokenCommand(fmt::format("{} has no field \"{}\"", own->name, fieldName));
-  FieldValue value = field->inspect(component);
+  // The walk only moves a pointer down into `root`, so no step copies the arrays and records below
+  // it; `root` stays untouched until the object is read at the end.
+  const FieldValue root = field->inspect(component);
+  const FieldValue* reached = &root;
   while (at < selector.size()) {
+    const FieldValue& value = *reached;
     if (selector[at] == '[') {
       ++at;
       const std::size_t index = readIndex(selector, at);
@@ -109,10 +113,7 @@
       // An index past the end finds nothing instead of breaking the script, since array lengths
       // change as the game runs.
       if (index >= value.items.size()) return nullptr;
-      // The element lives inside `value`, so it is moved out first; assigning it directly would
-      // overwrite the array that holds it.
-      FieldValue item = std::move(value.items[index]);
-      value = std::move(item);
+      reached = &value.items[index];
     } else if (selector[at] == '.') {
       ++at;
       const std::string member = readName(selector, at);
@@ -122,16 +123,14 @@
       }
       const FieldValue* sub = value.kind == FieldValue::Kind::record ? value.field(member) : nullptr;
       if (!sub) throw BrokenCommand(fmt::format("no member \"{}\" in selector \"{}\"", member, selector));
-      // Copied before the assignment because `sub` points into `value`.
-      FieldValue next = *sub;
-      value = std::move(next);
+      reached = sub;
     } else {
       throw BrokenCommand(fmt::format("unexpected \"{}\" in selector \"{}\"", selector[at], selector));
     }
   }
-  if (value.kind != FieldValue::Kind::reference)
+  if (reached->kind != FieldValue::Kind::reference)
     throw BrokenCommand(fmt::format("\"{}\" does not end at a reference to an object", selector));
-  return value.object;
+  return reached->object;
 }
 
 Object& selectObject(const Scene& scene, const Registry& registry, std::string_view selector) {
